When something goes wrong in the test web server, the cause is mostly lost. `closedPort()` ignores failing socket calls and can return port 0. A fixture that opens but cannot be read is served as an empty page, and a missing one is reported without its path or reason. A request head cut off by a read error is treated as complete, and failed response writes go unnoticed. Please make setup failures throw with their cause, without leaking what was already created, and make connection failures appear on stderr, except when shutdown cancels them. A half-read request should not count as received.

This class is test support, so its failures matter mainly for what they tell somebody looking at a failing test. At present several GLib calls receive `nullptr` where they could return a `GError`, and their results are not checked. The test then fails later, somewhere else, for a reason that has nothing to do with the real cause. I want each of these failures to surface where it happens, with the text GLib already provides.

The clearest case is `closedPort()`. It creates a socket, binds it to port 0 on the loopback address, reads the chosen port back and closes the socket, and it checks none of these steps. If `g_socket_bind` fails, the socket has no assigned port, so `g_socket_get_local_address` typically describes an unbound socket and the function returns 0. If `g_socket_new` fails, the later calls receive a null pointer, and the result is again 0 along with some GLib criticals.

Port 0 is a harmful answer because it looks usable. `URLConnectionTest` turns the returned number into a URL and relies on the connection being refused. With port 0 the connection also fails, though probably not for the reason the test is about, so the test could pass without exercising a closed port. Throwing `std::runtime_error` is the right response, since the constructor already reports a failed listen that way. On success nothing changes: if the system picks 40123, the function returns 40123 both today and afterwards.

I also want to check `g_socket_close` there. The function promises a port that has been released, and if closing reports an error I can no longer claim that. The message for this step names the port, because by then it is known.

`serveFixture` has a different weakness. It checks only that the `std::ifstream` opened, then streams `rdbuf()` into a string stream and never checks the outcome. A directory name shows the gap: on Linux, opening a directory for reading with `std::ifstream` typically succeeds and only the read fails. Today that serves an empty body, and the test sees a blank page. When the open does fail, the message is "missing fixture " plus the name, which gives neither the folder searched nor the reason, although the cause may be permissions rather than absence.

I could keep the stream and add checks on its state, but the standard streams carry no dependable reason for a failure. `g_file_get_contents` fits better: GLib is already in use here, the call covers both opening and reading, and its error message contains the path and the system's reason. For a fixture called `absent.html`, the present text is "missing fixture absent.html". The new text starts with "cannot read fixture absent.html: " and continues with GLib's message. The exception type stays `std::runtime_error`. The call also returns a length, so I build the body from pointer and length, and a fixture containing zero bytes is still served whole. A genuinely empty file remains a valid fixture with an empty body.

The constructor already throws with a good message, but it leaks on that path. The service, the loopback address and the socket address are all raw pointers at the moment of the throw, and the destructor does not run for an object whose constructor threw. I therefore want a small owning pointer, a `std::unique_ptr` with a deleter that calls `g_object_unref`. The service stays in a local owner until the listen has succeeded and is then released into `service_`, so the destructor's handling of that member need not change. The text "cannot listen on the loopback address: " followed by the cause stays as it is.

The same owner makes the checks in `closedPort()` safe. That function gains four places where it can throw, and releasing the right subset of objects by hand before each would be repetitive and easy to get wrong. Dropping the last reference to a `GSocket` also closes it, so a throw after the socket exists does not keep a descriptor open. I considered GLib's `g_autoptr`, but it depends on a compiler extension, whereas `std::unique_ptr` is ordinary C++ and its behaviour during unwinding is familiar.

In `handle()`, the read loop breaks whenever `g_data_input_stream_read_line` returns null, and its comment says that the end of the stream, an error and cancelling each end the head like an empty line does. For the end of the stream that is a reasonable leniency. For an error it is misleading. Suppose a client sends "GET /a HTTP/1.1" and one header line, then resets the connection before the blank line. Today the loop ends and the function goes on as if the head were complete, so `GET /a` probably appears in `requests()` although the client never finished it. A test counting requests would then count one too many.

With an error pointer passed to the read, the two cases separate, because a clean end of stream leaves the error unset. In the reset example the error is set, so `handle()` reports "cannot read a request head" with the cause and returns before anything is recorded or answered. If the same client closes its side cleanly after the header line, the error stays null and the request is handled as it is now. I keep that case deliberately, since a clean close is not a failure and a caller may depend on it.

The response write has the same blindness: the result of `g_output_stream_write_all` is dropped. If a client goes away after 1000 bytes of a 5000-byte response have been accepted, nothing says so today. Afterwards the line on stderr says that 1000 of 5000 bytes were written, names the method and path, and adds GLib's reason. The connection is still closed and the function still returns `TRUE`, so the failure changes no result that the signal handler passes on.

These two failures cannot be thrown, because `handle()` runs on a worker thread and an exception there would not reach the test. Stderr is the sensible place, and I prefer `g_printerr` to `g_warning`, since a run with fatal warnings enabled would abort on the latter. A web engine may drop a load for perfectly good reasons, so such a line is a hint for whoever reads a failing test and must not fail the test itself. Cancellation is left out of the report: `gate_->cancellable` is there to end reads and writes at shutdown, so `G_IO_ERROR_CANCELLED` is expected and would only be noise.

Tests can pin most of this down directly. `closedPort()` should return a non-zero port. `serveFixture` should throw for an unknown name with a message that includes the name, and it should also throw when it is given a directory. For the read path, a raw socket that sends a request line and then resets should leave `requests()` empty, while one that shuts down its sending side cleanly after the same bytes should still be recorded. A failing listen or bind is hard to provoke reliably, so I would leave those paths to review.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,6 +23,34 @@
 std::string fixturePath(const std::string& name) {
   // Not __FILE__: a compiler cache may rewrite it into a path relative to the build folder.
   return (std::filesystem::path(QUORLIN_TESTS_DIR) / "platform" / "web" / "fixtures" / name).string();
+}
+
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Owns one reference to a GObject, so that it is released when an exception is thrown as well.
+template <typename T>
+using ObjectRef = std::unique_ptr<T, ObjectUnref>;
+
+// The message of a GLib error that has been set. Frees the error.
+std::string takeMessage(GError* error) {
+  std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
+
+// For failures on the test's own thread, where an exception ends the test with its cause.
+[[noreturn]] void throwFailure(const std::string& what, GError* error) {
+  throw std::runtime_error(what + ": " + takeMessage(error));
+}
+
+// For failures on a worker thread, from which an exception could not reach the test. Cancelling is
+// how the server ends reads and writes when it goes, so that is not reported.
+void reportFailure(const std::string& what, GError* error) {
+  bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  std::string message = takeMessage(error);
+  if (!cancelled) g_printerr("WebTestServer: %s: %s\n", what.c_str(), message.c_str());
 }
 
 }  // namespace
@@ -73,22 +101,21 @@
 WebTestServer::WebTestServer() : gate_(std::make_shared<Gate>()) {
   // Needs no lock, as no worker exists yet.
   gate_->server = this;
-  service_ = g_threaded_socket_service_new(8);
-  GInetAddress* loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
+  // The destructor does not run when the constructor throws, so the service is owned locally until
+  // it listens.
+  ObjectRef<GSocketService> service(g_threaded_socket_service_new(8));
+  ObjectRef<GInetAddress> loopback(g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4));
   // Port 0 lets the system pick a free one, which is read back from the bound address below.
-  GSocketAddress* address = g_inet_socket_address_new(loopback, 0);
-  GSocketAddress* bound = nullptr;
-  GError* error = nullptr;
-  if (!g_socket_listener_add_address(G_SOCKET_LISTENER(service_), address, G_SOCKET_TYPE_STREAM,
-                                     G_SOCKET_PROTOCOL_TCP, nullptr, &bound, &error)) {
-    std::string message = error->message;
-    g_error_free(error);
-    throw std::runtime_error("cannot listen on the loopback address: " + message);
-  }
-  port_ = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound));
-  g_object_unref(bound);
-  g_object_unref(address);
-  g_object_unref(loopback);
+  ObjectRef<GSocketAddress> address(g_inet_socket_address_new(loopback.get(), 0));
+  GSocketAddress* boundAddress = nullptr;
+  GError* error = nullptr;
+  if (!g_socket_listener_add_address(G_SOCKET_LISTENER(service.get()), address.get(), G_SOCKET_TYPE_STREAM,
+                                     G_SOCKET_PROTOCOL_TCP, nullptr, &boundAddress, &error)) {
+    throwFailure("cannot listen on the loopback address", error);
+  }
+  ObjectRef<GSocketAddress> bound(boundAddress);
+  port_ = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound.get()));
+  service_ = service.release();
   g_signal_connect_data(
       service_, "run",
       G_CALLBACK(+[](GThreadedSocketService*, GSocketConnection* connection, GObject*, gpointer data) {
@@ -117,11 +144,18 @@
 void WebTestServer::serveFixture(const std::string& path, const std::string& contentType,
                                  const std::string& fixtureName) {
   // The file is read once, here, so a later change to it does not show in the answer.
-  std::ifstream file(fixturePath(fixtureName), std::ios::binary);
-  if (!file) throw std::runtime_error("missing fixture " + fixtureName);
-  std::stringstream content;
-  content << file.rdbuf();
-  serve(path, contentType, content.str());
+  std::string file = fixturePath(fixtureName);
+  gchar* content = nullptr;
+  gsize length = 0;
+  GError* error = nullptr;
+  // Fails for a file that opens but cannot be read, too. The error's message has the full path and
+  // the reason.
+  if (!g_file_get_contents(file.c_str(), &content, &length, &error)) {
+    throwFailure("cannot read fixture " + fixtureName, error);
+  }
+  std::string body(content, length);
+  g_free(content);
+  serve(path, contentType, body);
 }
 
 std::string WebTestServer::url(const std::string& path) const {
@@ -143,11 +177,12 @@
 
   Request request;
   bool first = true;
+  GError* error = nullptr;
   while (true) {
     gsize length = 0;
-    char* line = g_data_input_stream_read_line(lines, &length, gate_->cancellable, nullptr);
-    // End of stream, an error and cancelling all give null, and each ends the head like an empty
-    // line does.
+    char* line = g_data_input_stream_read_line(lines, &length, gate_->cancellable, &error);
+    // End of stream, an error and cancelling all give null. The end of the stream leaves the error
+    // unset and ends the head like an empty line does; the other two are dealt with after the loop.
     if (!line) break;
     std::string text = trimmedWhitespace(line);
     g_free(line);
@@ -163,6 +198,12 @@
     }
   }
   g_object_unref(lines);
+  if (error) {
+    // The client did not get to finish this head, so it does not count as a request: it is neither
+    // recorded nor answered.
+    reportFailure("cannot read a request head", error);
+    return TRUE;
+  }
   // No request line came, as with a connection opened ahead of time, so nothing is recorded or
   // answered.
   if (first) return TRUE;
@@ -188,24 +229,34 @@
                      "\r\nContent-Length: " + std::to_string(answer.body.size()) +
                      "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
   std::string whole = head + answer.body;
-  g_output_stream_write_all(output, whole.data(), whole.size(), nullptr, gate_->cancellable, nullptr);
+  gsize written = 0;
+  if (!g_output_stream_write_all(output, whole.data(), whole.size(), &written, gate_->cancellable, &error)) {
+    reportFailure("wrote " + std::to_string(written) + " of " + std::to_string(whole.size()) +
+                      " bytes of the answer to " + request.method + " " + request.path,
+                  error);
+  }
   g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
   return TRUE;
 }
 
 std::uint16_t WebTestServer::closedPort() {
   // Bind an ephemeral port and release it: nothing listens there afterwards.
-  GSocket* socket = g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, nullptr);
-  GInetAddress* loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
-  GSocketAddress* address = g_inet_socket_address_new(loopback, 0);
-  g_socket_bind(socket, address, FALSE, nullptr);
+  // Every step is checked, as a failed one would otherwise pass for a closed port 0.
+  GError* error = nullptr;
+  ObjectRef<GSocket> socket(
+      g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, &error));
+  if (!socket) throwFailure("cannot create a socket to find a closed port", error);
+  ObjectRef<GInetAddress> loopback(g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4));
+  ObjectRef<GSocketAddress> address(g_inet_socket_address_new(loopback.get(), 0));
+  if (!g_socket_bind(socket.get(), address.get(), FALSE, &error)) {
+    throwFailure("cannot bind a socket to find a closed port", error);
+  }
   // Read before the socket closes, since the system chose the port when it was bound.
-  GSocketAddress* local = g_socket_get_local_address(socket, nullptr);
-  std::uint16_t port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(local));
-  g_object_unref(local);
-  g_object_unref(address);
-  g_object_unref(loopback);
-  g_socket_close(socket, nullptr);
-  g_object_unref(socket);
+  ObjectRef<GSocketAddress> local(g_socket_get_local_address(socket.get(), &error));
+  if (!local) throwFailure("cannot read back the port of a bound socket", error);
+  std::uint16_t port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(local.get()));
+  if (!g_socket_close(socket.get(), &error)) {
+    throwFailure("cannot release port " + std::to_string(port), error);
+  }
   return port;
 }
